The check behind VANTRELL_SHIM_CHECK_FLUSHED promises that a file with unflushed writes cannot get a name, but it lets some through. A renameat2 whose source is relative to an open directory is skipped, and rename, renameat and linkat are not watched. A write that finishes while a flush of the same file is running also counts as flushed, although that flush may have missed it. These cases should end the process like the ones already caught, with a message that stays readable when linkat is given an empty path. Otherwise a save that can lose data passes its test.

The flush check has two halves. One half keeps a table, `unflushed`, of regular files that were written and not flushed since. The other half, `require_flushed`, looks a file up in that table when it is about to get a name, and ends the process if it finds it. Both halves have holes, and each hole fails in the quiet direction: the test passes although the save is unsafe.

The clearest hole is in `renameat2`. It calls `require_flushed` only when `from_dir` is `AT_FDCWD`, because `require_flushed` takes just a path and resolves it with `stat`, which knows only the current directory. A save that opens the target directory and works relative to it is a sensible way to write one, and for that save the check does nothing at all.

The second hole is the set of calls. `renameat2` and `link` consult the table, while `rename`, `renameat` and `linkat` put a file under a name just as well and go straight to the C library. This matters most when the shim itself refuses `renameat2`: the refusal returns -1 before any check, so the program has to fall back on something. If that fallback is plain `rename`, the ordering of flush and rename goes unchecked on exactly the path that the refusal is meant to exercise.

The third hole is in the table. `note` is called with 0 after `fsync` or `fdatasync` returns, and it drops the file's entry whatever happened in the meantime. If another thread's write to the same file returns while the flush is running, that write is recorded and then forgotten, although nothing guarantees that the flush included it.

Take a directory open at descriptor 5 and a file doc.tmp in it that was written and never flushed. Today `renameat2(5, "doc.tmp", 5, "doc", 0)` finds that 5 is not `AT_FDCWD`, skips the check and renames the file. With the change, `fstatat(5, "doc.tmp", ...)` gives the device and inode, the table has a match, and the process prints "save fault shim: renameat2 of doc.tmp before its last write was flushed" and exits with 99.

For the directory I give `require_flushed` the descriptor and replace `stat` with `fstatat`. With `AT_FDCWD` and no flags, `fstatat` resolves a path just as `stat` does, so the cases caught today stay caught. Joining the directory's path and the name into one string would also work, but it needs a lookup of the descriptor's path and a buffer, and it goes wrong if the directory is moved. Absolute paths need no special case, because `fstatat` ignores the descriptor for them.

I keep following symbolic links in that lookup. A rename acts on the link itself, so not following would be closer to the system call, but it would let through a link that points at an unflushed file, which the check stops today. Following also suits `linkat` on a path under /proc/self/fd, the usual way to name a file created without one: the lookup then reaches the open file itself.

`linkat` has one more form: an empty path with `AT_EMPTY_PATH`, where the descriptor is the file. `fstatat` accepts the same flag with the same meaning, so I pass on that one bit and mask out the others. `AT_SYMLINK_FOLLOW` in particular must not reach `fstatat`, which does not take it and would fail, and a failed lookup makes `require_flushed` return without checking. The present message would print an empty name here, so for an empty path it names the descriptor instead. The wording for ordinary paths stays as it is.

The new wrappers for `rename`, `renameat` and `linkat` follow the pattern of `link`: look up the real function once, check the source, then call through. They do not react to the variable that refuses `renameat2`, since that fault is about the flags only that call has. When the check is not asked for, `require_flushed` returns at once and the wrappers simply pass their arguments on.

For the flush race, I number the writes. Every recorded write takes the next value of a counter, and the table entry keeps the number of the file's latest write. `fsync` and `fdatasync` read the counter before they call the real function, and the entry is dropped only if its latest write is not newer than that value. Reading the counter after the real call would bring the same race back.

Suppose the first recorded write gets number 1 and `fsync` then starts, so `covered` is 1. While it runs, a second write to the same file returns and gets number 2. Today the successful `fsync` removes the entry and a following `link` is let through. With the change, 2 is not at most 1, so the entry stays and `link` ends the process. A second `fsync` reads 2, covers both writes and removes the entry, which is what a correct save would do.

A simpler idea is to drop the entry before the real flush, so that a later write adds it again. That breaks when the flush fails, because the entry would have to be restored, and for a moment another thread could rename a file that is still unflushed. Holding `unflushed_lock` across the flush does not help either: the write itself happens outside the lock, and every other recorded write would wait for the disk. One counter shared by all files is enough, since only the order matters. It is atomic so that the flush wrappers can read it without taking the lock.

A single-threaded save sees no difference from the counter. Its last write has been recorded by the time the flush starts, so its number is never above `covered`. A write that overlaps the start of a flush may have reached the disk and still be held against the file, but the program cannot know that it did, so demanding another flush is right. A failed flush still leaves the entry alone.

Tests should pin down that an unflushed file is stopped through `rename`, `renameat`, `linkat` and a `renameat2` relative to a directory, and that the same calls succeed after a flush. The empty-path `linkat` deserves its own case, because a wrong flag there would switch the check off silently. The race needs a flush held open while another thread writes, which is harder to arrange. The program's own saves probably flush before any fallback rename, but that still has to be checked with `renameat2` refused and the flush check on together. The comment at the top lists the calls, so it has to change too.

@@ -11,9 +11,11 @@
      VANTRELL_SHIM_NO_RENAMEAT2=E    renameat2 fails with E (EINVAL or ENOSYS), as on file systems
                                      that do not know its flags
      VANTRELL_SHIM_CHECK_FLUSHED=1   a file written to (write, pwrite, copy_file_range) and not
-                                     flushed since (fsync, fdatasync) cannot get a name: renameat2
-                                     or link of it ends the process with a message, as a crash
-                                     right after the save would have lost its bytes */
+                                     flushed since (fsync, fdatasync) cannot get a name: renaming
+                                     it (rename, renameat, renameat2) or linking it (link, linkat)
+                                     ends the process with a message, as a crash right after the
+                                     save would have lost its bytes. A flush does not count for a
+                                     write that returned only after the flush had started */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,7 +35,10 @@
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned int);
+typedef int (*rename_fn)(const char*, const char*);
+typedef int (*renameat_fn)(int, const char*, int, const char*);
 typedef int (*link_fn)(const char*, const char*);
+typedef int (*linkat_fn)(int, const char*, int, const char*, int);
 
 static void* next_symbol(const char* name) {
     void* at = dlsym(RTLD_NEXT, name);
@@ -65,17 +70,24 @@
     abort(); /* a test asked for something this shim does not know */
 }
 
-/* Files with writes that no flush has covered yet, by device and inode. */
+/* Files with writes that no flush has covered yet, by device and inode, each with the number of
+   its latest write. */
 enum { kTracked = 64 };
 static struct {
     dev_t dev;
     ino_t ino;
+    unsigned long last_write;
 } unflushed[kTracked];
 static int unflushed_count;
 static pthread_mutex_t unflushed_lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* Marks the file open at `fd` as written (1) or flushed (0). Pipes and terminals do not count. */
-static void note(int fd, int written) {
+/* How many writes have been noted, in all files together. The first one has number 1. */
+static atomic_ulong writes_noted;
+
+/* Marks the file open at `fd` as written (1) or flushed (0). A flush covers the writes up to number
+   `covered`; a file with a later one stays unflushed, as the flush may have missed it. Pipes and
+   terminals do not count. */
+static void note(int fd, int written, unsigned long covered) {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
     pthread_mutex_lock(&unflushed_lock);
@@ -83,30 +95,36 @@
     for (int i = 0; i < unflushed_count; ++i) {
         if (unflushed[i].dev == info.st_dev && unflushed[i].ino == info.st_ino) at = i;
     }
-    if (written && at < 0) {
-        if (unflushed_count == kTracked) abort(); /* more files in flight than a save ever has */
-        unflushed[unflushed_count].dev = info.st_dev;
-        unflushed[unflushed_count].ino = info.st_ino;
-        ++unflushed_count;
-    } else if (!written && at >= 0) {
+    if (written) {
+        if (at < 0) {
+            if (unflushed_count == kTracked) abort(); /* more files in flight than a save ever has */
+            at = unflushed_count++;
+            unflushed[at].dev = info.st_dev;
+            unflushed[at].ino = info.st_ino;
+        }
+        unflushed[at].last_write = atomic_fetch_add(&writes_noted, 1) + 1;
+    } else if (at >= 0 && unflushed[at].last_write <= covered) {
         unflushed[at] = unflushed[--unflushed_count];
     }
     pthread_mutex_unlock(&unflushed_lock);
 }
 
 static void note_written(int fd, ssize_t result) {
-    if (result > 0 && flag_set("VANTRELL_SHIM_CHECK_FLUSHED")) note(fd, 1);
-}
-
-static void note_flushed(int fd, int result) {
-    if (result == 0 && flag_set("VANTRELL_SHIM_CHECK_FLUSHED")) note(fd, 0);
-}
-
-/* Ends the process when the file at `path` has writes that were never flushed. */
-static void require_flushed(const char* path, const char* call) {
+    if (result > 0 && flag_set("VANTRELL_SHIM_CHECK_FLUSHED")) note(fd, 1, 0);
+}
+
+/* `covered` is what `writes_noted` was before the flush started. */
+static void note_flushed(int fd, int result, unsigned long covered) {
+    if (result == 0 && flag_set("VANTRELL_SHIM_CHECK_FLUSHED")) note(fd, 0, covered);
+}
+
+/* Ends the process when the file at `path`, seen from the directory open at `dir`, has writes that
+   no flush has covered. `flags` is AT_EMPTY_PATH when an empty `path` stands for `dir` itself, or
+   else 0. */
+static void require_flushed(int dir, const char* path, int flags, const char* call) {
     if (!flag_set("VANTRELL_SHIM_CHECK_FLUSHED")) return;
     struct stat info;
-    if (stat(path, &info) != 0) return;
+    if (fstatat(dir, path, &info, flags) != 0) return;
     int found = 0;
     pthread_mutex_lock(&unflushed_lock);
     for (int i = 0; i < unflushed_count; ++i) {
@@ -114,7 +132,11 @@
     }
     pthread_mutex_unlock(&unflushed_lock);
     if (!found) return;
-    fprintf(stderr, "save fault shim: %s of %s before its last write was flushed\n", call, path);
+    if (*path) {
+        fprintf(stderr, "save fault shim: %s of %s before its last write was flushed\n", call, path);
+    } else {
+        fprintf(stderr, "save fault shim: %s of descriptor %d before its last write was flushed\n", call, dir);
+    }
     fflush(stderr);
     _exit(99);
 }
@@ -191,16 +213,18 @@
         errno = EIO;
         return -1;
     }
+    const unsigned long covered = atomic_load(&writes_noted);
     const int result = real(fd);
-    note_flushed(fd, result);
+    note_flushed(fd, result, covered);
     return result;
 }
 
 int fdatasync(int fd) {
     static fsync_fn real;
     if (!real) *(void**)&real = next_symbol("fdatasync");
+    const unsigned long covered = atomic_load(&writes_noted);
     const int result = real(fd);
-    note_flushed(fd, result);
+    note_flushed(fd, result, covered);
     return result;
 }
 
@@ -213,13 +237,35 @@
         errno = refused;
         return -1;
     }
-    if (from_dir == AT_FDCWD) require_flushed(from, "renameat2");
+    require_flushed(from_dir, from, 0, "renameat2");
     return real(from_dir, from, to_dir, to, flags);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    static renameat_fn real;
+    if (!real) *(void**)&real = next_symbol("renameat");
+    require_flushed(from_dir, from, 0, "renameat");
+    return real(from_dir, from, to_dir, to);
+}
+
+int rename(const char* from, const char* to) {
+    static rename_fn real;
+    if (!real) *(void**)&real = next_symbol("rename");
+    require_flushed(AT_FDCWD, from, 0, "rename");
+    return real(from, to);
 }
 
 int link(const char* from, const char* to) {
     static link_fn real;
     if (!real) *(void**)&real = next_symbol("link");
-    require_flushed(from, "link");
+    require_flushed(AT_FDCWD, from, 0, "link");
     return real(from, to);
 }
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    static linkat_fn real;
+    if (!real) *(void**)&real = next_symbol("linkat");
+    /* fstatat does not take AT_SYMLINK_FOLLOW, it follows links by itself. */
+    require_flushed(from_dir, from, flags & AT_EMPTY_PATH, "linkat");
+    return real(from_dir, from, to_dir, to, flags);
+}
